The legacy recorder tests describe a recording only at a step of 160 ticks, one frame: the expected keys, the cancellation cases and the out-of-memory case are all tied to it. A fault that shows only at another step, or on a range that does not line up with frames, would go unnoticed. Please cover steps shorter and longer than a frame, a range end that no sample meets, a range that yields a single sample, and ranges starting between frames. Cancellation and a failing progress reporter should also be checked at other steps. Existing checks must stay.

The recorder promises to sample a particle system from a start time to an end time, inclusive, every `step` ticks, and the step is the caller's choice. The tests do not reflect that freedom. `Expected`, which builds the keys a life should have, walks from `from` to `to` with a hard-coded `t += 160`. No test can use it to describe a recording made at any other step, so the helper itself steers the cases towards one frame per sample.

The cancellation test has the same limit. It loops over `cancelAt` values 1 and 3, records with no step argument, and compares against `CancelledProtocol(cancelAt, 160, 480, 2)`. The out-of-memory case expects updates at 0 and 160 out of 480. Both would still pass if the recorder reported progress in multiples of 160 whatever step it was given, which is exactly the kind of slip a test at a second step exposes.

The first thing to change is therefore `Expected`. I give it a trailing `step` parameter with 160 as its default, so the calls that pass three arguments keep their meaning and only the new cases name a step. A second helper for other steps would repeat the rule that the first key has age 0 and the later ones have their real ages, and that rule belongs in one place.

Some of the new cases compare several lives, so I also want one fixture method that checks the whole recording. `ExpectLives` puts the wanted lives into a `ParticleSystemState`, computes its longest life span, marks it as not coming from a particle flow, and hands both states to `ExpectSameState`. That compares the count, the order, every key, the flag and the life span together. A missing or surplus life then fails on the count before any index is read.

A step finer than a frame is the most telling case. Take a slot with `Life(70, 150)` and a range from 0 to 320. At a step of 160 the samples fall on 0, 160 and 320, the particle is alive at none of them, and no life results. At a step of 80 there is also a sample at 80, where the particle is 10 ticks old, so the recording must hold a life with a single key at time 80, position 10 and age 0.

The same scene has a slot that holds `Life(0, 100)` and later `Life(220, TIME_PosInfinity)`. At a step of 80 its first life has keys at 0 and 80, and its second has keys at 240 and 320. At 160 each of them shrinks to one key, at 0 and at 320. Recording the scene at both steps in one test pins that the step decides which lives are found, and gives four lives in the first recording and three in the second.

Order matters as well. Lives should come in the order they end, and those still running follow by slot index. In the finer recording slots 1 and 2 both close at sample 160, so their lives come first, then slot 0's running life and slot 2's second one. I keep that order in the expected list instead of searching for lives, because a search would hide a change in the order.

For a step longer than a frame I use 320 over the range 0 to 640. A slot whose first particle is replaced at 320 shows age 0 at sample 0 and age 0 again at sample 320, so it must yield two lives. A particle that lives from 10 to 310 falls between two samples and must leave nothing. I deliberately avoid a replacement whose new age is already larger than the previous one, because ages alone probably cannot tell it from the old particle, and a test should not fix that outcome by accident.

The end of the range needs a case of its own. With a step of 200 from 0 to 480 the samples are 0, 200 and 400, and nothing is sampled at 480. The progress total still has to be 480, so the updates are 0, 200 and 400 out of 480. A particle born at 450 must not appear, one that dies at 450 is still running at the last sample, and the longest life span is 400 rather than 480.

The smallest ranges are worth pinning too. When the start equals the end, the inclusive range holds exactly one sample, reported as update 0 of 0. When the range runs from 160 to 480 and the step is 1000, the second sample would already lie past the end, so again only the sample at 160 remains, reported as 0 of 320. Both must give one life with one key at time 160, position 160 and age 0.

Ranges that begin between frames check that sampling starts at the given start and is not snapped to a frame. With a start of 100 the samples are 100, 260 and 420; with a start of -240 they are -240, -80 and 80. Progress is relative to the start, so both report 0, 160 and 320 out of 320. The particle is born 80 ticks before the range, which makes its positions 80, 240 and 400 in both runs and keeps the two expectations parallel.

For cancellation I replace the plain list of `cancelAt` values with pairs of a question number and a step. The two present combinations stay, and I add the third question at a step of 80 and the second at 320. At 80 the calls before the cancelled question must be updates 0 and 80; at 320 there is a single update at 0. I do not pair the third question with 320, because the range 0 to 480 then has only two samples and the question would never be asked.

The out-of-memory case becomes a loop over steps 80 and 160. The reporter fails on its second update, so the expected calls are an update at 0 and one at `step`, both out of 480, followed by the end of the report. The debug line, its count and the emptied state are still checked on each pass. A recorder that fails after a partial sub-frame walk has to clean up just as it does at whole frames.

Two details keep the new checks sound. Keys are compared bit for bit, so I choose birth times and steps whose offsets along the 4800-tick path should interpolate to exact whole numbers, as those in the present cases do. Where one test records more than once, I call `state.clear()` in between, so that each expectation is about that recording alone and does not lean on how a second successful recording treats the first. The opening comment should mention steps and ranges too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Recording legacy particle systems through the scripting runtime, on a worker thread as the
-// regeneration does: lives found from ages, the order of lives, cancellation, failures, and the runtime's
-// per-thread state left as it was found.
+// regeneration does: lives found from ages, the order of lives, steps and ranges that do not fall on whole
+// frames, cancellation, failures, and the runtime's per-thread state left as it was found.
 #include <gtest/gtest.h>
 
 #include <max.h>
@@ -31,10 +31,10 @@
 
 Point3 PositionOf(TimeValue born, TimeValue t) { return Point3(float(t - born), 0.0f, 0.0f); }
 
-// The keys a slot's life records from `from` to `to` every 160 ticks: age 0 first, then its real ages.
-ParticleState Expected(TimeValue born, TimeValue from, TimeValue to) {
+// The keys a slot's life records from `from` to `to` every `step` ticks: age 0 first, then its real ages.
+ParticleState Expected(TimeValue born, TimeValue from, TimeValue to, int step = 160) {
   ParticleState life;
-  for (TimeValue t = from; t <= to; t += 160)
+  for (TimeValue t = from; t <= to; t += step)
     life.addKey(ParticlePositionKey(t, PositionOf(born, t), t == from ? 0 : t - born));
   return life;
 }
@@ -51,6 +51,14 @@
     BOOL result = FALSE;
     OnWorker([&] { result = state.build(node, start, end, step, progress, nullptr); });
     return result;
+  }
+  // The recording holds exactly these lives, in this order, and their longest life span.
+  void ExpectLives(const std::vector<ParticleState>& lives) {
+    ParticleSystemState expected;
+    for (const auto& life : lives) expected.addParticle(life);
+    expected.computeMaxLifeSpan();
+    expected.setParticleFlow(0);
+    ExpectSameState(state, expected);
   }
   ParticleStateBuilder state;
 };
@@ -107,6 +115,83 @@
   EXPECT_EQ(debug.Count("Particle 0 died at time 1.000000\n"), 1);
 }
 
+TEST_F(LegacyRecorderTest, AStepFinerThanAFrameFindsTheLivesBetweenFrames) {
+  INode* node = AddLegacy({
+      {Life(0, TIME_PosInfinity)},                  // 0: running at the end
+      {Life(70, 150)},                              // 1: alive at sample 80 only
+      {Life(0, 100), Life(220, TIME_PosInfinity)},  // 2: ends at sample 160, born again by 240
+  });
+  RecordingProgress progress;
+  ASSERT_TRUE(Record(node, 0, 320, &progress, 80));
+  EXPECT_EQ(progress.calls, ProtocolFor({{0, 320}, {80, 320}, {160, 320}, {240, 320}, {320, 320}}));
+  {
+    SCOPED_TRACE("every half frame");
+    ExpectLives({Expected(70, 80, 80, 80), Expected(0, 0, 80, 80), Expected(0, 0, 320, 80), Expected(220, 240, 320, 80)});
+  }
+  // Whole frames miss slot 1 and meet each life of slot 2 once.
+  state.clear();
+  ASSERT_TRUE(Record(node, 0, 320, nullptr));
+  SCOPED_TRACE("every frame");
+  ExpectLives({Expected(0, 0, 0), Expected(0, 0, 320), Expected(220, 320, 320)});
+}
+
+TEST_F(LegacyRecorderTest, AStepLongerThanAFrameSeesOnlyWhatItsSamplesMeet) {
+  INode* node = AddLegacy({
+      {Life(0, TIME_PosInfinity)},                  // 0: running at the end
+      {Life(0, 320), Life(320, TIME_PosInfinity)},  // 1: replaced at sample 320
+      {Life(10, 310)},                              // 2: lives between two samples
+  });
+  RecordingProgress progress;
+  ASSERT_TRUE(Record(node, 0, 640, &progress, 320));
+  EXPECT_EQ(progress.calls, ProtocolFor({{0, 640}, {320, 640}, {640, 640}}));
+  ExpectLives({Expected(0, 0, 0, 320), Expected(0, 0, 640, 320), Expected(320, 320, 640, 320)});
+}
+
+TEST_F(LegacyRecorderTest, AnEndThatNoSampleMeetsIsNotSampled) {
+  INode* node = AddLegacy({
+      {Life(0, TIME_PosInfinity)},    // 0: running at the end
+      {Life(-40, 450)},               // 1: dies after the last sample, so still running there
+      {Life(450, TIME_PosInfinity)},  // 2: born after the last sample
+      {Life(0, 300)},                 // 3: ends at sample 400
+  });
+  RecordingProgress progress;
+  ASSERT_TRUE(Record(node, 0, 480, &progress, 200));
+  // The total is still the whole range.
+  EXPECT_EQ(progress.calls, ProtocolFor({{0, 480}, {200, 480}, {400, 480}}));
+  ExpectLives({Expected(0, 0, 200, 200), Expected(0, 0, 400, 200), Expected(-40, 0, 400, 200)});
+  EXPECT_EQ(state.getMaxLifeSpan(), 400);
+}
+
+TEST_F(LegacyRecorderTest, ARangeShorterThanOneStepGivesASingleSampleAtItsStart) {
+  INode* node = AddLegacy({{Life(0, TIME_PosInfinity)}});
+  struct Case {
+    TimeValue end;
+    int step;
+  };
+  // The end is the start itself; then a step that passes the end at once.
+  for (Case c : {Case{160, 160}, Case{480, 1000}}) {
+    SCOPED_TRACE(c.step);
+    state.clear();
+    RecordingProgress progress;
+    ASSERT_TRUE(Record(node, 160, c.end, &progress, c.step));
+    EXPECT_EQ(progress.calls, ProtocolFor({{0, c.end - 160}}));
+    ExpectLives({Expected(0, 160, 160, c.step)});
+  }
+}
+
+TEST_F(LegacyRecorderTest, ARangeThatStartsBetweenFramesIsSampledFromItsStart) {
+  for (TimeValue start : {100, -240}) {
+    SCOPED_TRACE(start);
+    state.clear();
+    // Born half a frame before the range.
+    INode* node = AddLegacy({{Life(start - 80, TIME_PosInfinity)}});
+    RecordingProgress progress;
+    ASSERT_TRUE(Record(node, start, start + 320, &progress));
+    EXPECT_EQ(progress.calls, ProtocolFor({{0, 320}, {160, 320}, {320, 320}}));
+    ExpectLives({Expected(start - 80, start, start + 320)});
+  }
+}
+
 TEST_F(LegacyRecorderTest, ALongRecordingKeepsItsValuesThroughTheRuntimesCollections) {
   // Each sample makes two values per slot: many collections of the recorder's allocation frame.
   const TimeValue end = 160 * 6000;
@@ -155,14 +240,18 @@
 
 TEST_F(LegacyRecorderTest, CancellingEndsTheReportTwiceEmptiesTheStateAndFails) {
   INode* node = AddLegacy({{Life(0, TIME_PosInfinity)}, {Life(0, 200)}});
-  for (int cancelAt : {1, 3}) {
-    SCOPED_TRACE(cancelAt);
+  struct Case {
+    int cancelAt;
+    int step;
+  };
+  for (Case c : {Case{1, 160}, Case{3, 160}, Case{3, 80}, Case{2, 320}}) {
+    SCOPED_TRACE(::testing::Message() << "question " << c.cancelAt << ", step " << c.step);
     ASSERT_TRUE(Record(node, 0, 480, nullptr));
     ASSERT_GT(state.numParticles(), 0);
-    RecordingProgress progress(cancelAt);
+    RecordingProgress progress(c.cancelAt);
     DebugCapture debug;
-    EXPECT_FALSE(Record(node, 0, 480, &progress));
-    EXPECT_EQ(progress.calls, CancelledProtocol(cancelAt, 160, 480, 2));
+    EXPECT_FALSE(Record(node, 0, 480, &progress, c.step));
+    EXPECT_EQ(progress.calls, CancelledProtocol(c.cancelAt, c.step, 480, 2));
     EXPECT_EQ(debug.Count(kLegacyException), 1);
     ExpectEmptied(state);
     EXPECT_EQ(state.isParticleFlow(), 0);
@@ -171,12 +260,13 @@
 
 TEST_F(LegacyRecorderTest, AnExceptionWhileRecordingEmptiesTheStateAndEndsTheReport) {
   INode* node = AddLegacy({{Life(0, TIME_PosInfinity)}});
-  {  // Out of memory in the reporter at the second sample.
+  for (int step : {80, 160}) {  // Out of memory in the reporter at the second sample.
+    SCOPED_TRACE(step);
     RecordingProgress progress;
     progress.FailUpdate(2, RecordingProgress::Failure::kBadAlloc);
     DebugCapture debug;
-    EXPECT_FALSE(Record(node, 0, 480, &progress));
-    EXPECT_EQ(progress.calls, ProtocolFor({{0, 480}, {160, 480}}));
+    EXPECT_FALSE(Record(node, 0, 480, &progress, step));
+    EXPECT_EQ(progress.calls, ProtocolFor({{0, 480}, {step, 480}}));
     EXPECT_EQ(debug.lines.back(), kLegacyException);
     EXPECT_EQ(debug.Count(kLegacyException), 1);
     ExpectEmptied(state);
